The timecode keeper tests point SDL at a capture file through three environment variables, and those variables keep the tests' values after a test has ended. By then the temporary folder with the capture file has been removed. Anything that later starts SDL audio in the same test process gets the disk driver and a path that no longer exists, whatever the environment said before. Each of these tests should leave the three variables as it found them, including unset when they were unset, and a failure to do so should show up as a test failure.

`SetUp` calls `setenv` three times, for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE`, each time with the overwrite argument 1. Nothing reads the earlier values first, so whatever the environment held is lost at that moment. `TearDown` starts with `window.reset()`, and the three variables belong to no object that could undo them when the fixture goes away.

The environment belongs to the process, not to the fixture. The temporary folder is different: `TempFolderTest::TearDown` removes it with everything in it. After a test, `SDL_DISKAUDIOFILEIN` therefore names an `input.raw` inside a folder that is gone. The comment above the calls says that SDL reads these variables when its audio starts, so the stale values take effect the next time anything in the same process starts SDL audio.

Take a process that starts with `SDL_AUDIODRIVER` set to `dummy` and the other two variables unset. Under the present lines, one test leaves `SDL_AUDIODRIVER` at `disk`, `SDL_DISKAUDIOFILEIN` at the removed path and `SDL_DISKAUDIOFILE` at `/dev/null`. A later test that counts on the dummy driver would get the disk driver instead, and its result would depend on which tests ran before it. With the restore in place, the same process has `dummy` in the first variable again and no value for the other two.

I do not know that another test trips over this today. Whether it can happen depends on how the tests are grouped into processes, because a runner that starts a new process for each test hides the leak. That still has to be checked, but the fixture should not depend on it either way.

The simplest repair would be three `unsetenv` calls in `TearDown`. That is wrong for the `dummy` case, because it would drop a value that the developer or the build chose on purpose. The earlier value has to be remembered, and "not set" has to be kept apart from any string. `std::optional<std::string>` expresses exactly that, so `VariableValue` returns `std::nullopt` when `std::getenv` gives a null pointer. It also copies the text at once, which matters because the pointer from `std::getenv` need not stay valid after a later `setenv`.

I prefer a small object that owns the setting to save-and-restore code split between `SetUp` and `TearDown`. `TScopedVariable` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The name and the value to restore then stay together, and a fourth variable could not be set without also being restored. The member order matters here: `m_name` comes before `m_before`, because `m_before` is initialised by reading the variable that `m_name` names. The class is not copyable, since two copies would each restore the variable.

The fixture cannot construct these objects as plain members, because the path of `input.raw` is only known once the temporary folder exists, and that happens in `SetUp`. Three `std::optional<TScopedVariable>` members filled with `emplace` solve this, and `emplace` builds the object in place, so the deleted copy constructor does no harm. The values passed are the same three as before, so what SDL sees during a test does not change.

The variables must not go back while the window is alive, since the window is what reads the capture device. `TearDown` destroys the window, and the fixture's members are destroyed after `TearDown`. I also declare the three variables ahead of the other members of the fixture, so they are destroyed after those members. That ordering holds even on a path where the window is only released by the fixture's own destruction.

Restoring from a destructor brings one practical question: where can a test see the result? Inside a test body the variables are still set, and `TearDown` is too early as well. `TearDownTestSuite` runs after the last fixture object of the suite has been destroyed, so it is the right moment to look. `SetUpTestSuite` records the three values before the first test, and `TearDownTestSuite` compares them one by one, with the variable's name in the failure message.

GoogleTest finds these static functions through inheritance, so a fixture derived from `TimecodeKeeperTest` gets the same check for its own suite. The recorded vector is shared between such suites, but GoogleTest runs them one after another, and `SetUpTestSuite` clears the vector first. Clearing also keeps the check right when the whole program is repeated in one process. With the present `setenv` calls this check would fail in the example above, since `disk` is not `dummy`.

The suite check only exercises the state that the process happens to start in, and on many machines that is probably three unset variables. A direct test of `TScopedVariable` covers both kinds of earlier state without relying on the machine. It clears a variable of its own, sets it to `outer`, and sets it to `inner` in a nested scope. After the inner scope the value must be `outer` again, and after the outer scope the variable must be unset. An implementation that always unset the variable would fail the first of those checks, and one that never unset it would fail the second.

The rest is small. `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>`. The comment at the top describes how the LTC capture is fed, and it is the natural place to say that SDL's variables hold for one test at a time. `setenv` and `unsetenv` are POSIX calls, and the file already relies on the first, so the tests gain no new platform requirement.

@@ -3,7 +3,8 @@
 // The control window following incoming timecode: LTC read through SDL's disk driver from a
 // capture file made with libltc's encoder, with the timer's own Ends At Timecode from the
 // settings file, and MIDI timecode handed to the keeper's sink for a show's cues. The window runs
-// on Qt's real timers, as the program does, because the freewheel is real time.
+// on Qt's real timers, as the program does, because the freewheel is real time. The environment
+// variables that point SDL at the capture file hold for one test and are then put back.
 #include "TimecodeKeeper.hpp"
 #include "ControlWindowFixture.hpp"
 #include "Eventually.hpp"
@@ -28,6 +29,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -45,6 +48,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set for as long as this lives, then put back as it was, unset
+// included: the environment belongs to the whole process, not to one test.
+class TScopedVariable {
+public:
+    TScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+        , m_before(VariableValue(m_name)) {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    // In this order: the value before is read by the name.
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
 
 // What the window showed at one change of the incoming timecode.
 struct TSeen {
@@ -78,6 +113,24 @@
 
 class TimecodeKeeperTest : public TempFolderTest {
 protected:
+    static constexpr const char* kSdlVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN",
+                                                    "SDL_DISKAUDIOFILE"};
+    // Their values before the suite's first test, in step with kSdlVariables.
+    static inline std::vector<std::optional<std::string>> variablesBefore;
+
+    static void SetUpTestSuite() {
+        variablesBefore.clear();
+        for (const char* name : kSdlVariables)
+            variablesBefore.push_back(VariableValue(name));
+    }
+    // The last test's fixture is gone by now, and its variables with it.
+    static void TearDownTestSuite() {
+        for (std::size_t i = 0; i < std::size(kSdlVariables); ++i)
+            EXPECT_EQ(VariableValue(kSdlVariables[i]), variablesBefore[i]) << kSdlVariables[i];
+    }
+
+    // Declared before the window, so that they outlive it.
+    std::optional<TScopedVariable> audioDriver, captureFile, playbackFile;
     FakeClock clock;
     TQtTimerFactory timers;
     FakeSound sound;
@@ -91,9 +144,9 @@
         ini = PathOf("talk.ini");
         // The capture's input is a file of raw interleaved 32-bit floats; SDL reads these
         // variables when its audio starts, which the keeper does when the settings name LTC.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", PathOf("input.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        audioDriver.emplace("SDL_AUDIODRIVER", "disk");
+        captureFile.emplace("SDL_DISKAUDIOFILEIN", PathOf("input.raw"));
+        playbackFile.emplace("SDL_DISKAUDIOFILE", "/dev/null");
     }
     void TearDown() override {
         window.reset();
@@ -134,6 +187,22 @@
     QString Line() { return Find<QLabel>("LaTimecode")->text(); }
     std::int64_t Left() { return *TimeLeftOf(Engine()); }
 };
+
+// A variable that had a value gets it back, and one that had none is unset again.
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "TIMECODE_KEEPER_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const TScopedVariable outer(name, "outer");
+        EXPECT_EQ(VariableValue(name), "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(VariableValue(name), "inner");
+        }
+        EXPECT_EQ(VariableValue(name), "outer");
+    }
+    EXPECT_FALSE(VariableValue(name));
+}
 
 // One run of LTC in the capture file: `frames` frames from `start`, after `silenceBefore`
 // seconds of silence (none: the player cued elsewhere without stopping). No run begins on a
